Matching a measured period again should replace the unreported result of an earlier run over that period, but the earlier event source is found through its events alone. A run without events leaves a source that the next run does not remove, and so does a run whose only event starts exactly at the period's end. Unreported sources of the point whose own period lies within the new one should go, with their events and flight links. DeleteUnreported called by itself should remove everything or nothing, and after a failed run `source` should keep its previous value.

The matching run is meant to replace the unreported result of an earlier run over the same period. The present `DeleteUnreported(touched)` starts from `SelectUnreportedFlightEvents` and collects the `sid` of each event it gets back. Only those sources are then deleted. An event source that no selected event refers to is therefore invisible to the cleanup, although it is just as much a result of the earlier run.

There are two ways to get such a source. First, `WriteFlightEvents` calls `BuildRows` unconditionally, and `BuildRows` inserts the source row, so a run whose event list is empty still stores a source with zero counts. Second, the selection covers events starting in the half-open range from start to end. If the earlier run has one event and it starts exactly at the period's end, that event is not selected, so both the event and its source stay. Whether the view ever starts a run without events has to be checked, but the class accepts one.

Take a point with the period 2024-05-01 08:00:00 to 09:00:00 and a first run without events, which stores a source S1. A second run over the same period with two events selects no old events under the present lines, so `sources` is empty, S1 stays, and S2 is inserted next to it. The point now has two unreported sources for one hour, one saying that nothing happened. Under the new lines S1 starts at 08:00:00 and ends at 09:00:00, both within the period, so its `sid` is collected and S1 is deleted before S2 is written.

Now let the first run have a single event E1 that starts at 09:00:00. The present selection stops before 09:00:00, so E1, its links and S1 survive, and the second run stores the same noise event again under a new key. Every flight linked to E1 then probably names both events in its related-event text. With the new lines S1 is found by its own period, `SelectEventIdsOfSource` yields E1, and E1 goes together with its links. Its flights land in `touched`, so their texts are rebuilt.

I could widen the event selection to include the end, but that is wrong for back-to-back periods. An event at 09:00:00 may belong to a run over 09:00:00 to 10:00:00, and deleting it would pull down that run's whole source. It would also do nothing for a run without events. Looking the sources up by their own period handles both cases and leaves the selection of events as it is.

The store already offers `SelectUnreportedEventSources`, which returns the unreported sources of a point that start within a closed range. That range includes a source starting exactly at the period's end, so its result cannot be used unfiltered. For the 08:00:00 to 09:00:00 run it also returns the neighbour that covers 09:00:00 to 10:00:00. I therefore check that the source's end lies in the period too: 10:00:00 is later than 09:00:00, so the neighbour is kept.

The check in `StoredPeriod::Holds` also asks that the source's end is not before the period's start. Without that condition a row with an empty end time would pass, because an empty text sorts before any date, and a row of unknown extent would be deleted. Leaving such a row alone is the safer choice.

A source that only overlaps the new period keeps its present treatment. If one of its events starts in the new period, the source goes with all its events, as today. If none does, it stays, because it still says something about the hours outside the new run. The rule I add is limited to sources that the new period covers completely, since the new run measures everything they describe.

The text comparison has to use the form in which sources are stored. `BuildRows` writes the period after `NormalisedTime`, whereas the event selection cuts the raw texts to 19 characters. I put the normalised pair into `StoredPeriod` and use it in both `BuildRows` and the lookup, so a source written for a period compares equal to that period later. The event selection keeps its raw cut, because nothing about it needs to change.

The deletion itself becomes simpler when it is separated from the search. At present events are deleted in one loop and the remaining events of their sources in another, with the link handling repeated in each. I collect event keys and source keys in two sets first and then remove everything in `RemoveResults`. The sets take over the sorting and deduplication of the `sources` vector, so `<algorithm>` has no use left here. `TakeEventFlightLinks` appends to its list, so one list can gather the flights of all events. Each event's links are taken before the event is deleted, and the sources come last.

Replacing completely also means not stopping halfway. `WriteFlightEvents` holds a `store::Transaction`, but the public `DeleteUnreported()` holds none, so a database error between two statements can leave a source deleted while some of its events remain. I open a transaction there and commit it after the flight texts are rebuilt. A `store::Transaction` joins one that is already open, so a caller with its own transaction still decides when to commit.

The same thought applies to the `source` member, which is documented as the source written by the last run. Today `BuildRows` fills it directly, before any event is inserted. If an insert then fails, the transaction rolls back and the member carries the `sid` of a row that does not exist, while the earlier source, restored by the rollback, is forgotten. I build the row in a local `newSource`, give its `sid` to the events, and assign the member only after `Commit`. A successful run leaves the same value as before, and a failed one leaves the previous value.

One thing to confirm is that reports keep their own copies of sources and events. The new lookup returns unreported sources only, but `SelectEventIdsOfSource` returns every event of a source. The row descriptions speak of rows copied into a report, so a reported event probably never refers to an unreported source. The present code already relies on the same assumption when it deletes the other events of a source.

Tests should run an empty period twice and expect one unreported source, and do the same with a single event at the exact end, expecting one event and one related-event entry on its flight. A neighbouring source that starts at the period's end must survive, as must a reported source over the same period. A source with an empty end time and no events should survive as well. For the failure path, an error during the event inserts should leave both the stored rows and `source` as they were.

@@ -1,11 +1,11 @@
 #include "airportstore/CorrelationManager.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 
+#include "airportstore/EventSourceManager.h"
 #include "airportstore/FlightEvents.h"
 #include "airportstore/NoiseStatistics.h"
 #include "airportstore/SiteModel.h"
@@ -21,6 +21,22 @@
     t.Parse(text, "-", " ", ":");
     return TimeText(t);
 }
+
+// The period of a run in the form in which its event source stores it, so that the texts of
+// stored sources can be compared with it.
+struct StoredPeriod {
+    std::string start;
+    std::string end;
+
+    StoredPeriod(const std::string& startText, const std::string& endText)
+        : start(NormalisedTime(startText)), end(NormalisedTime(endText)) {}
+
+    // True when the source's own period lies within this one. A source that only starts at
+    // the end of this period belongs to the next one; one without an end time is not held.
+    bool Holds(const EventSourceRow& row) const {
+        return row.startTime >= start && row.endTime >= start && row.endTime <= end;
+    }
+};
 
 FlightEventRow EventLevels(const MatchEventInput& in) {
     FlightEventRow row;
@@ -32,6 +48,19 @@
     row.lae10 = in.lae10;
     row.lae15 = in.lae15;
     return row;
+}
+
+// Deletes the events with their flight links, then the sources. The flights that lost a link
+// are added to touched.
+void RemoveResults(const std::set<std::string>& eids, const std::set<std::string>& sids,
+                   std::set<std::string>& touched) {
+    std::vector<std::string> fids;
+    for (const auto& eid : eids) {
+        TakeEventFlightLinks(eid, fids);
+        DeleteFlightEventById(eid);
+    }
+    touched.insert(fids.begin(), fids.end());
+    for (const auto& sid : sids) DeleteEventSource(sid);
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
     // Every flight that loses or gains a link has its text rebuilt once, at the end.
     std::set<std::string> touched;
     DeleteUnreported(touched);
-    BuildRows(matched, source);
+    EventSourceRow newSource;
+    BuildRows(matched, newSource);
 
     const std::string& mid = matcher.GetMonitorPoint().mid;
     // The next serial number of each day, read once per day: inside the transaction only this
@@ -84,7 +114,7 @@
     for (const auto& m : matched) {
         const MatchEventInput& in = matcher.events[static_cast<std::size_t>(m.index)];
         FlightEventRow row = EventLevels(in);
-        row.sid = source.sid;
+        row.sid = newSource.sid;
         const std::string day = row.startTime.substr(0, 10);
         auto next = nextNo.find(day);
         if (next == nextNo.end()) {
@@ -105,42 +135,48 @@
     }
     for (const auto& fid : touched) RefreshRelatedEvent(fid);
     tx.Commit();
+    // Set only now: after an error the member must not name a source that was rolled back.
+    source = newSource;
 }
 
 void CorrelationManager::DeleteUnreported() {
+    store::Transaction tx;
     std::set<std::string> touched;
     DeleteUnreported(touched);
     for (const auto& fid : touched) RefreshRelatedEvent(fid);
+    tx.Commit();
 }
 
 void CorrelationManager::DeleteUnreported(std::set<std::string>& touched) {
+    const std::string& mid = matcher.GetMonitorPoint().mid;
+    std::set<std::string> eids;
+    std::set<std::string> sids;
+
+    // The events that start within the period, each with the source it belongs to.
     std::vector<FlightEventRow> events;
-    SelectUnreportedFlightEvents(events, matcher.GetMonitorPoint().mid, startTime.substr(0, 19),
-                                 endTime.substr(0, 19));
-    std::vector<std::string> sources;
-    std::vector<std::string> fids;
+    SelectUnreportedFlightEvents(events, mid, startTime.substr(0, 19), endTime.substr(0, 19));
     for (const auto& e : events) {
-        DeleteFlightEventById(e.eid);
-        fids.clear();
-        TakeEventFlightLinks(e.eid, fids);
-        touched.insert(fids.begin(), fids.end());
-        if (!e.sid.empty()) sources.push_back(e.sid);
-    }
+        eids.insert(e.eid);
+        if (!e.sid.empty()) sids.insert(e.sid);
+    }
+
+    // The sources of earlier runs over this period or a part of it. The events above need not
+    // lead to them: a run without events stores a source too, and an event that starts exactly
+    // at the period's end is not among them.
+    const StoredPeriod period(startTime, endTime);
+    std::vector<EventSourceRow> sources;
+    SelectUnreportedEventSources(sources, mid, period.start, period.end);
+    for (const auto& s : sources) {
+        if (period.Holds(s)) sids.insert(s.sid);
+    }
+
     // A source removed here may hold events outside the period (an earlier run over a longer
     // or shifted period): they go with it, so no event is left without its source.
-    std::sort(sources.begin(), sources.end());
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-    for (const auto& sid : sources) {
-        DeleteEventSource(sid);
-        std::vector<std::string> eids;
-        SelectEventIdsOfSource(eids, sid);
-        for (const auto& eid : eids) {
-            fids.clear();
-            TakeEventFlightLinks(eid, fids);
-            touched.insert(fids.begin(), fids.end());
-            DeleteFlightEventById(eid);
-        }
-    }
+    std::vector<std::string> sourceEids;
+    for (const auto& sid : sids) SelectEventIdsOfSource(sourceEids, sid);
+    eids.insert(sourceEids.begin(), sourceEids.end());
+
+    RemoveResults(eids, sids, touched);
 }
 
 void CorrelationManager::BuildRows(const std::vector<MatchedEvent>& matched,
@@ -152,8 +188,9 @@
     }
     const SiteModel& site = GetSiteModel();
     NoiseStatistics stats;
-    stats.periodStart = NormalisedTime(startTime);
-    stats.periodEnd = NormalisedTime(endTime);
+    const StoredPeriod period(startTime, endTime);
+    stats.periodStart = period.start;
+    stats.periodEnd = period.end;
     stats.dayStartHour = site.dayStartHour;
     stats.eveningStartHour = site.eveningStartHour;
     stats.nightStartHour = site.nightStartHour;
